The quad UV mapping test covers the mirror in U but not the one in V, so a V mirror that is ignored or wrong would go unnoticed. Cover mirroring in V alone and in U and V together, without leaking the setting into later tests.

The case table carries one mirror column, `flipU`, and a single case sets it. The expected value follows that column in its first component only: `want` takes `4 - uu` when `flipU` is set, while the second component is always the plain `vv`. The loop never touches the V mirror option, although `QuadUVOpt` declares `TAG_FLIP_V` beside `TAG_FLIP_U` and describes both as mirrors. A mapping that ignored the V option would therefore pass every case.

I extend the table rather than write a separate test. Each case already gets a fresh utility, store, node and grid, and the corner check already derives its expectation from the row, so a second test would repeat all that setup for one different flag. The new `flipV` column sits next to `flipU`, existing cases give it 0, and two cases are added: V alone and both together. The combined case matters because it would catch code that applies only one of the two mirrors when both are set.

Corner (2, 0, 0) shows the difference. Its unmirrored value is (4, 4), and the present expectation for V stays 4 whatever the V option says. With `flipV` set, the expected value becomes (4, 0), and with both flags set it becomes (0, 0). If the mapping ignored the V option, the check on `w.uv[k].y` would see 4 where it wants 0 and fail. Corner (0, 0, 2) moves the other way, from (0, 0) to (0, 4) under the V mirror. I expect the mirror to run over the full 0 to 4 range in V because the U mirror does so in U; that is probably a safe inference from the paired options.

The mirror settings live in the options and outlast the utility, so each case has to write `flipV` even when it is 0; otherwise the cases after a mirrored one would inherit it. For the same reason the option returns to 0 at the end, as Mode and the U mirror already do. The comment on the expected values speaks only of mirroring in U, so it has to describe both directions.

@@ -184,16 +184,18 @@
   const struct {
     const char* what;
     PickAt pick;
-    int optMode, flipU;
+    int optMode, flipU, flipV;
     const char* apply;  // "" no material
     bool writes;
   } table[] = {
-      {"tiles of 0.5", OWN, 0, 0, "", true},
-      {"corner to corner whatever the options' Mode", OWN, 1, 0, "", true},
-      {"mirrored in U", OWN, 0, 1, "", true},
-      {"an applied material makes new elements", OWN, 0, 0, "Tile", true},
-      {"a pick on another node", OTHER, 0, 0, "", false},
-      {"a pick whose node is gone", GONE, 0, 0, "", false},
+      {"tiles of 0.5", OWN, 0, 0, 0, "", true},
+      {"corner to corner whatever the options' Mode", OWN, 1, 0, 0, "", true},
+      {"mirrored in U", OWN, 0, 1, 0, "", true},
+      {"mirrored in V", OWN, 0, 0, 1, "", true},
+      {"mirrored in U and V", OWN, 0, 1, 1, "", true},
+      {"an applied material makes new elements", OWN, 0, 0, 0, "Tile", true},
+      {"a pick on another node", OTHER, 0, 0, 0, "", false},
+      {"a pick whose node is gone", GONE, 0, 0, 0, "", false},
   };
   PopupUvSize* size = TagValueAs<PopupUvSize>(UVUtilOptTag(UVUtilOpt::TAG_UV_SIZE));
   ASSERT_NE(size, nullptr);
@@ -209,6 +211,7 @@
     QuadUVUtil& u = *util;
     *QuadUVOptTag(QuadUVOpt::TAG_MODE)->IntM() = row.optMode;
     *QuadUVOptTag(QuadUVOpt::TAG_FLIP_U)->IntM() = row.flipU;
+    *QuadUVOptTag(QuadUVOpt::TAG_FLIP_V)->IntM() = row.flipV;
     // An empty name switches the material off; the name itself is set in either case.
     TagValueAs<BoolCell>(u, UVUtil::TAG_APPLY)->value = *row.apply != 0;
     TagValueAs<BMaterial>(u, UVUtil::TAG_APPLY_MAT)->value.SetString(row.apply);
@@ -249,10 +252,11 @@
       // over 2 give 0 to 4.
       for (size_t k = 0; k < w.corners.size(); ++k) {
         const V3 p = w.corners[k];
-        // Corner (2, 0, 0) gives U = 4 - 0 = 4 and V = 4, and (0, 0, 2) gives (0, 0). Mirrored, U
-        // becomes 4 - U, so the first corner moves to (0, 4) and V is unchanged.
+        // Corner (2, 0, 0) gives U = 4 - 0 = 4 and V = 4, and (0, 0, 2) gives (0, 0). Mirrored in U,
+        // U becomes 4 - U and the first corner moves to (0, 4); mirrored in V, V becomes 4 - V and it
+        // moves to (4, 0). Each mirror leaves the other coordinate unchanged.
         const double uu = 4 - 2 * p.z, vv = 2 * p.x;
-        const Vec2<double> want(row.flipU ? 4 - uu : uu, vv);
+        const Vec2<double> want(row.flipU ? 4 - uu : uu, row.flipV ? 4 - vv : vv);
         EXPECT_NEAR(w.uv[k].x, want.x, 1e-9) << p.x << ", " << p.z;
         EXPECT_NEAR(w.uv[k].y, want.y, 1e-9) << p.x << ", " << p.z;
       }
@@ -260,6 +264,7 @@
   }
   *QuadUVOptTag(QuadUVOpt::TAG_MODE)->IntM() = 0;
   *QuadUVOptTag(QuadUVOpt::TAG_FLIP_U)->IntM() = 0;
+  *QuadUVOptTag(QuadUVOpt::TAG_FLIP_V)->IntM() = 0;
 }
 
 class QuadUVUtilPanel : public OptionsFixture {};
